The floor program reports only the time of its first frame, so a run on its own says nothing about what the bare page costs in memory or CPU once it is up. Please add an option, `--settle-ms <n>`, that makes it also print its own CPU time, PSS, USS and private dirty memory n milliseconds after the first frame is reported, as `CPU_MS`, `PSS_KIB`, `USS_KIB` and `PRIVATE_DIRTY_KIB` lines. The page should stay up afterwards. A missing or malformed value should give a usage message on standard error and exit status 2. Runs without the option must print what they print today.

The program exists to be a baseline: a bare Qt Quick page against which the native widget is compared. Today its only figure is `FIRST_FRAME`, printed from the `frameSwapped` handler, after which the `reported` flag makes every later call return at once. That covers start-up time. It leaves out the cost of keeping the page on screen, which matters just as much for a widget that sits there all day.

The functions needed for that are already within reach. `bench/ProcessMeasures.h` is included for `MonotonicNs`, and it also declares `PssKiB`, `UssKiB`, `PrivateDirtyKiB` and `CpuMs`, each taking a pid. An outside process can call them on the floor, but it then has to find the pid, wait for the `FIRST_FRAME` line and time the pause itself. The floor knows its own pid and the moment of its first frame, so it can do all of this by itself when someone wants a quick figure from a terminal.

I make this an option and leave it off by default. Reading the figures takes some work inside the process being measured, and a harness that measures from outside should not find that work added to its numbers. Anything that reads the output today also probably expects the single line. So `settleMs` starts at -1, and the handler starts a timer only when the value is zero or more. Without the option, the handler prints the same `FIRST_FRAME` line and does nothing further.

For the wait I use `QTimer::singleShot` with `view` as its context object, started right after `FIRST_FRAME` is flushed. Sleeping in the handler would be wrong, because it would stall the very page whose settled state is wanted. The handler is connected with `view` as receiver, so under the default connection type it runs in the thread that `view` lives in, even if the signal is emitted from a render thread. The timer therefore belongs to the GUI thread's event loop. The `reported` check also ensures that it is started at most once, however many frames follow.

`QCommandLineParser` would be the obvious tool for the argument, but I prefer a short loop. Its `process` call rejects options it does not know, whereas the present `main` makes no check of its own on extra arguments, and I do not want to break a command line that works now. It would also bring more code into a program whose purpose is to be minimal. I read the arguments after `QGuiApplication` is constructed, because it takes its own options out of `argc` and `argv`, so something like `-platform offscreen` is already gone by then.

The value is parsed strictly with `std::from_chars`, and the whole string must be consumed. With `--settle-ms 5000`, the present program ignores both arguments and prints only `FIRST_FRAME`; the new one prints that line and then, about five seconds later, the four measures. With `--settle-ms 5s`, parsing stops at the `s`, so `ReadSettleMs` returns false and `main` prints the usage line and returns 2 before any window is created. A missing value, `-1` and a number too large for an `int` end the same way. Falling back silently would be worse, since a script would then wait for lines that never come.

Two details affect the figures themselves. CPU time is read first, so that the work of collecting the three memory figures is not counted in it. It is printed in whole milliseconds, although `CpuMs` returns a double, because on Unix the Qt application object takes up the locale of the environment, and `%.1f` could then print a decimal comma. Dropping the fraction loses nothing useful at this scale.

The output keeps the shape of the existing line, one name and one number, so a reader that splits on the space can handle the new lines too. The header documents -1 for a memory figure that cannot be read, and I print that value as it comes. `CPU_MS` counts from the start of the process, so it includes start-up as well as the settling time, and the comment at the top has to say so.

A test should run the program without the option and check that `FIRST_FRAME` is its only line. With `--settle-ms 0`, which is valid and fires on a later pass of the event loop, it should see `FIRST_FRAME` followed by the four measures in order, with the process still alive afterwards. It should also check that `--settle-ms` with no value and with `5s` both exit with status 2 and print nothing on standard output. The figures depend on the machine, so the test should not pin them.

@@ -1,12 +1,22 @@
 // The floor the native widget is measured against: a bare Qt Quick page of the same content (a cover,
 // two texts, five buttons, a progress bar and a 4 x 6 feed), static, with nothing behind it. Reports
 //   FIRST_FRAME <ns>   the monotonic clock at its first frame
-// on standard output, then shows the page until it is ended.
+// on standard output, then shows the page until it is ended. With --settle-ms <n> it also measures itself
+// n milliseconds after reporting that frame, and reports
+//   CPU_MS <ms>               user plus system CPU time since the process started, in whole milliseconds
+//   PSS_KIB <kib>             the proportional set size
+//   USS_KIB <kib>             the unique set size
+//   PRIVATE_DIRTY_KIB <kib>   the private pages written
+// where a memory figure is -1 when it cannot be read.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickView>
+#include <QTimer>
 #include <QUrl>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <unistd.h>
 
 #include "bench/ProcessMeasures.h"
 
@@ -54,20 +64,51 @@
 }
 )";
 
+// Reads --settle-ms <n> into settleMs, which keeps its value when the option is absent. False when the
+// option has no value, or one that is not a whole number from zero up. Other arguments are passed over.
+bool ReadSettleMs(int argc, char** argv, int& settleMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--settle-ms") != 0) continue;
+        if (++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [parsed, error] = std::from_chars(argv[i], end, settleMs);
+        if (error != std::errc() || parsed != end || settleMs < 0) return false;
+    }
+    return true;
+}
+
+// Prints what this process uses. The CPU time is read first, so that collecting the memory figures does not
+// count in it, and printed whole, so that the locale's decimal separator does not matter.
+void ReportMeasures() {
+    const pid_t self = getpid();
+    const double cpuMs = bench::CpuMs(self);
+    std::printf("CPU_MS %lld\n", static_cast<long long>(cpuMs));
+    std::printf("PSS_KIB %ld\n", bench::PssKiB(self));
+    std::printf("USS_KIB %ld\n", bench::UssKiB(self));
+    std::printf("PRIVATE_DIRTY_KIB %ld\n", bench::PrivateDirtyKiB(self));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    int settleMs = -1;  // below zero: no measures
+    if (!ReadSettleMs(argc, argv, settleMs)) {
+        std::fprintf(stderr, "usage: %s [--settle-ms <milliseconds>]\n", argv[0]);
+        return 2;
+    }
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     view.setColor(Qt::transparent);
     bool reported = false;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&reported] {
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&view, &reported, settleMs] {
         if (reported) return;
         reported = true;
         std::printf("FIRST_FRAME %lld\n", static_cast<long long>(bench::MonotonicNs()));
         std::fflush(stdout);
+        if (settleMs >= 0) QTimer::singleShot(settleMs, &view, [] { ReportMeasures(); });
     });
     QQmlComponent component(view.engine());
     component.setData(kPage, QUrl());
